Closing the administrator window silently throws away what was typed but not saved. The hospital information, the payroll table and database, and the database connection string are stored only by their own Save buttons, and the window closes without a word if none was pressed.

When such entries are pending, closing should name them and offer to save them, to close without saving, or to stay. If saving fails, the window should stay open, keep what was typed and say what is still unsaved. The Save buttons should behave as they do today, and a window with nothing pending should close without a question.

Today closeEvent does two things: it calls SaveWindowPlacement(this) and accepts the event. It never looks at the fields. The hospital name and the access-rights entry reach the database only through cmsSaveHospInfo_Click, the payroll table and payroll database name only through cmdSave_Click, and the connection string only through cmdSaveDB_Click. Anything typed into those boxes without the matching button press disappears with the window, and nothing tells the operator.

The cause is that the window has no notion of a pending entry. So I need a way to tell typed text from loaded text, a way to store each group that is not tied to its button, and a decision in closeEvent that uses both.

For the first part I rely on QLineEdit's own modified flag. Typing sets it and setText clears it, so a box that the window fills from stored values starts out clean. The alternative is to keep a copy of each loaded value and compare. That needs extra state for every box and must be refreshed after every save, which is more than this job needs. The price of the flag is that someone who changes a character and types the old one back may still be asked once, which is harmless.

The payroll table is not a line edit but the m_payrollTable string that the two radio buttons set. There I compare it with settings::payrollTable(), because that setting is exactly what cmdSave_Click writes. If "tbPMaster" is stored and the operator picks the other button, m_payrollTable becomes "tbCMaster", the two differ and the table counts as unsaved. Once the setting is written they are equal again, so there is no flag to clear. The comment beside the radio buttons names the readers of m_payrollTable, and closeEvent now has to be among them.

For the second part, the bodies of the three click handlers move into storeHospitalInfo, storePayrollDB and storeConnectionString, file-local functions that take the form's controls and return whether the text was stored. I keep them out of the class because only this file needs them. Each one clears the modified flags only after the database or file call has returned normally, so a failed attempt leaves the entry pending.

The buttons must keep their present behaviour. cmsSaveHospInfo_Click still does nothing visible of its own when there is no database and says "Done." on success. cmdSave_Click still writes the table setting before it tries the database. cmdSaveDB_Click still says "Saved." and then calls ReconnectDB. That is why the success messages and the reconnect stay in the handlers and not in the shared functions: on closing, a row of confirmation boxes would only be in the way.

The question uses Buttons::YesNoCancel, which the dialogs layer already offers. Yes saves and then closes, No closes as the window does now, and Cancel ignores the event. A plain yes/no box would leave no way back for someone who closed the window by accident. The choice also suits unattended use: the dialogs objects that answer without a person give No to a question that offers it, so an unanswered close still ends with the window closed and nothing written.

The order of saving matters because storing the connection string is followed by ReconnectDB, after which shared::connection() may be a different database. The hospital and payroll entries were typed against the database that is open now, so they go first and the connection string last. If one of them fails, I do not move to the new connection at all, since the next attempt would then write the leftover entry into the wrong database.

There is one situation where that order is wrong. On a workstation that has no working connection yet, the operator may type a correct connection string and the hospital name in the same visit. Saving the hospital name first is bound to fail there, although the string that would make it work is waiting in the next box. So when shared::isConnected() is false at the start, the connection string is stored and reconnected first, and the other entries follow on whatever that opens.

On closing I also write only what is pending. cmdSave_Click always sends the payroll database name along with the table. If closing did the same after a mere radio button change, it could overwrite the stored name with an empty box whose value was never read. So the setting is written when the table differs, and storePayrollDB runs only when its box was modified.

After the attempt I do not collect the individual results for the operator. I simply ask unsavedEntries again. Whatever it still lists was not stored, for whatever reason, including the no-database case in which storeHospitalInfo returns false without a message of its own. If the list is not empty, the window names those entries, ignores the close event and keeps the typed text. Placement is written only on the path that really closes the window.

Take an operator who types "North Clinic" as the hospital name and closes the window. Under the present lines the placement is saved, the event is accepted and the name is lost. Under the new ones a box reads "Not saved yet:", then "hospital information", then "Save before closing?". Yes stores the name and closes the window, No closes it and drops the name, and Cancel leaves everything as it was. If the database refuses the write, its description appears first, then "Still not saved:" with the same entry, and the window stays.

As a second example, suppose the database is open, and both the payroll database name and the connection string have been typed. On Yes, storePayrollDB runs first. If it succeeds, the string is stored and ReconnectDB follows. If it fails, the string is left alone and both names appear in the second box, so a later close starts again from the same database. An untouched window gives an empty list and takes the same two final steps as now.

Tests should enter text with simulated key presses, because setText leaves the modified flag clear and would never trigger the question. They should pin down that an untouched window closes without a box, that each of the three answers has its effect, that a failed save keeps the window open with its text intact, and that a save by button leaves nothing to ask about. The order deserves two cases: an open connection with a failing hospital save must leave the stored connection string alone, and a missing connection must have its new string stored before the hospital information is tried.

@@ -4,7 +4,8 @@
  * update-server fields, keeping their room. It wires every signal, loads the current values, then
  * hides the tabbed panel until txtPW holds an access code. Check boxes write their flags as they
  * toggle, and the bound line edits write straight into update::updateServer(). Buttons open
- * registered windows or call admin:: actions on the connection OpenDB() opens. A one-shot timer
+ * registered windows or call admin:: actions on the connection OpenDB() opens. Closing the window
+ * offers to store typed entries that their Save buttons have not stored. A one-shot timer
  * sets two flags after construction, and the destructor resets the update-server settings.
  */
 #include "admin/frmAdminTools.h"
@@ -43,6 +44,92 @@
 
 // Shows the database layer's description of any exception the window catches.
 void showError(const std::exception &e) { ask().message(db::errorDescription(e)); }
+
+// The entries that wait for their Save button, by the names the operator is shown. Typing sets a
+// line edit's modified flag, setText clears it, and so do the store functions below on success.
+QStringList unsavedEntries(const Ui::frmAdminTools &ui, const QString &payrollTable)
+{
+    QStringList entries;
+    if (ui.txtHospName->isModified() || ui.txtAccessRightsPW->isModified())
+        entries << QStringLiteral("hospital information");
+    if (payrollTable != settings::payrollTable())
+        entries << QStringLiteral("payroll table");
+    if (ui.txtPayrollDB->isModified())
+        entries << QStringLiteral("payroll database");
+    if (ui.txtDBCon->isModified())
+        entries << QStringLiteral("database connection");
+    return entries;
+}
+
+// Each store function returns whether the text was stored. An error is shown, and the entry then
+// still counts as unsaved.
+bool storeHospitalInfo(const Ui::frmAdminTools &ui)
+{
+    OpenDB();
+    // Fails without a message of its own when there is no database.
+    if (shared::noDatabase())
+        return false;
+    try {
+        admin::saveHospitalInfo(shared::connection(), ui.txtHospName->text(), ui.txtAccessRightsPW->text());
+    } catch (const std::exception &e) {
+        showError(e);
+        return false;
+    }
+    ui.txtHospName->setModified(false);
+    ui.txtAccessRightsPW->setModified(false);
+    return true;
+}
+
+bool storePayrollDB(const Ui::frmAdminTools &ui)
+{
+    OpenDB();
+    try {
+        admin::savePayrollDB(shared::connection(), ui.txtPayrollDB->text());
+    } catch (const std::exception &e) {
+        showError(e);
+        return false;
+    }
+    ui.txtPayrollDB->setModified(false);
+    return true;
+}
+
+// Only writes the string. The caller reconnects.
+bool storeConnectionString(const Ui::frmAdminTools &ui)
+{
+    try {
+        SaveDBServer(ui.txtDBCon->text());
+    } catch (const std::exception &e) {
+        showError(e);
+        return false;
+    }
+    ui.txtDBCon->setModified(false);
+    return true;
+}
+
+// Stores what unsavedEntries lists, and nothing else.
+void storeUnsavedEntries(const Ui::frmAdminTools &ui, const QString &payrollTable)
+{
+    const auto storeConnection = [&ui] {
+        if (ui.txtDBCon->isModified() && storeConnectionString(ui))
+            ReconnectDB();
+    };
+    // Without an open connection the new string comes first: it may open the database that the
+    // other entries need.
+    const bool connectionFirst = !shared::isConnected();
+    if (connectionFirst)
+        storeConnection();
+    bool stored = true;
+    if (ui.txtHospName->isModified() || ui.txtAccessRightsPW->isModified())
+        stored = storeHospitalInfo(ui);
+    if (payrollTable != settings::payrollTable())
+        settings::write(settings::PayrollTable, payrollTable);
+    if (ui.txtPayrollDB->isModified())
+        stored = storePayrollDB(ui) && stored;
+    // Otherwise it comes last, and only when the others are stored: they were typed for the
+    // database that is open now and must not end up in another one.
+    if (!connectionFirst && stored)
+        storeConnection();
+}
 
 } // namespace
 
@@ -132,8 +219,8 @@
             [this] { settings::write(settings::AutoLoginPassword, m_ui->Text2->text()); });
 
     connect(m_ui->cmsSaveHospInfo, &QPushButton::clicked, this, &frmAdminTools::cmsSaveHospInfo_Click);
-    // m_payrollTable follows the checked radio button. cmdSave_Click and cmdDefaultListView read
-    // it.
+    // m_payrollTable follows the checked radio button. cmdSave_Click, cmdDefaultListView and
+    // closeEvent read it.
     connect(m_ui->optP, &QRadioButton::toggled, this, [this](bool on) { if (on) m_payrollTable = QStringLiteral("tbPMaster"); });
     connect(m_ui->optC, &QRadioButton::toggled, this, [this](bool on) { if (on) m_payrollTable = QStringLiteral("tbCMaster"); });
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmAdminTools::cmdSave_Click);
@@ -256,6 +343,27 @@
 
 void frmAdminTools::closeEvent(QCloseEvent *event)
 {
+    const QStringList unsaved = unsavedEntries(*m_ui, m_payrollTable);
+    if (!unsaved.isEmpty()) {
+        const platform::Answer answer =
+            ask().ask(QStringLiteral("Not saved yet:\n%1\n\nSave before closing?").arg(unsaved.join(QStringLiteral("\n"))),
+                      windowTitle(), platform::Buttons::YesNoCancel);
+        if (answer == platform::Answer::Cancel) {
+            event->ignore();
+            return;
+        }
+        if (answer == platform::Answer::Yes) {
+            storeUnsavedEntries(*m_ui, m_payrollTable);
+            // What is still listed could not be stored: the window stays, with the typed text.
+            const QStringList left = unsavedEntries(*m_ui, m_payrollTable);
+            if (!left.isEmpty()) {
+                ask().message(QStringLiteral("Still not saved:\n%1\n\nThe window stays open.")
+                                  .arg(left.join(QStringLiteral("\n"))));
+                event->ignore();
+                return;
+            }
+        }
+    }
     SaveWindowPlacement(this);
     event->accept();
 }
@@ -294,17 +402,8 @@
 
 void frmAdminTools::cmsSaveHospInfo_Click()
 {
-    OpenDB();
-    // Does nothing, with no message, when there is no database.
-    if (shared::noDatabase())
-        return;
-    try {
-        admin::saveHospitalInfo(shared::connection(), m_ui->txtHospName->text(), m_ui->txtAccessRightsPW->text());
-    } catch (const std::exception &e) {
-        showError(e);
-        return;
-    }
-    ask().message(QStringLiteral("Done."));
+    if (storeHospitalInfo(*m_ui))
+        ask().message(QStringLiteral("Done."));
 }
 
 void frmAdminTools::cmdSave_Click()
@@ -312,24 +411,14 @@
     // The table setting is written before the database is tried, so it is kept even when saving
     // the payroll database fails.
     settings::write(settings::PayrollTable, m_payrollTable);
-    OpenDB();
-    try {
-        admin::savePayrollDB(shared::connection(), m_ui->txtPayrollDB->text());
-    } catch (const std::exception &e) {
-        showError(e);
+    if (storePayrollDB(*m_ui))
+        ask().message(QStringLiteral("Saved."));
+}
+
+void frmAdminTools::cmdSaveDB_Click()
+{
+    if (!storeConnectionString(*m_ui))
         return;
-    }
-    ask().message(QStringLiteral("Saved."));
-}
-
-void frmAdminTools::cmdSaveDB_Click()
-{
-    try {
-        SaveDBServer(m_ui->txtDBCon->text());
-    } catch (const std::exception &e) {
-        showError(e);
-        return;
-    }
     ask().message(QStringLiteral("Saved."));
     // Reached only after a successful save, so the stored connection string is the one reconnected
     // to.
